A local high-score table can read without fault and still hold more than this game writes: a version above 2 on its root, or extra attributes or elements in its records, as a later release might add. Today such a table counts as sound, so the next save replaces it without a copy and the extra data is lost. Keep a copy of such a table first, as is done for a damaged one, with the same notice to the player, and write nothing when the copy cannot be made. Tables in the present format must be treated as now, and the saved format must not change.

KeepDamagedHighScores decides whether a local table is copied before it is replaced. It hands KeepDamagedSettingsFile a predicate, and that predicate asks one question: does LoadFromBytes return false for these bytes? Save relies on the answer. It stops only when the result is nullopt, and an engaged empty name lets it write Document over the file.

That question covers damage but not loss. A table can read completely and still carry data that Document does not write. The version makes this plain: Document writes "2" on the root, and the comment beside that line says that LoadFromBytes never checks it. A table from a later release, marked version 3, is therefore sound to this code as long as its records read. LoadFromBytes probably ignores attributes it does not know as well, since it asks for values by name.

Take a file holding <root version="3"><record name="p1" score="500" file_index="0" date="7"/></root>. If its one record reads, LoadFromBytes returns true, so the predicate returns false and no copy is kept. Save then writes a table marked version 2, and the date attribute has no place in it. Going back to the later release does not bring it back.

With the change, the predicate first asks LoadFromBytes as before and then calls HoldsMoreThanSaved. For the example, ReadIntAttribute gives version 3, which is greater than kTableVersion, so the answer is true and KeepDamagedSettingsFile keeps the bytes before Save goes on. A second example has version 2, but one tower carries angle="90" beside row, col, type and upgrade. Its version passes, but HasOnlyAttributes finds angle outside its list, so this file is kept as well. The same table without angle gives false and stays sound.

I check both the version and the content because neither is enough alone. A later version may keep every attribute name and change what a value means, and only the version tells that. Conversely, a file marked 2 may have gained an attribute by hand or from a modified game, and only the content tells that. A root without a version, or with one that does not read as a number, is not treated as newer, so older or hand-made tables are not copied for that reason.

I leave LoadFromBytes alone. Returning false there for a newer version looks shorter, but the score client also turns that result into its success value for a server reply. A server that marks its tables differently, or adds an attribute, would then make a good reply look failed. The concern here is overwriting a local file, and KeepDamagedHighScores is the point that Save and EnterLocalResult both pass through before that happens.

I also considered carrying unknown attributes through HighScoreEntry and writing them back. That needs new members in the header, and it would put data this game does not understand under a root marked version 2. Refusing to save over a newer table is no better, since the player would lose every new result. A copy costs little, and the mechanism for it already exists.

The content check has to mirror what Document writes. For a record that means the name record, the attributes name, score and file_index, and tower children. For a tower it means the name tower, its four attributes and no child elements. The os attribute is deliberately not in the list: it belongs to server tables and is never written to the local file, so a save would drop it too. Because the lists must follow Document, the comment above them says so. I check the names of the child elements because an element of another name with the same four attributes would otherwise come back from a save as a tower.

HoldsMoreThanSaved parses the bytes a second time. The file is a small table and the check runs around a save or when the score list opens, so the cost should not matter. It returns false when ParseStoredXml fails or there is no root, which is safe because the predicate reaches it only after LoadFromBytes has accepted the bytes. Text and comments between elements do not count, as they are not table data. The number of records does not count either: Document still writes only the first kHighScorePlaces of them.

Callers will notice two things. EnterLocalResult sets damagedTableKept from a non-empty copy name, so it becomes true for these tables as well, and the high-score screen also tests that name for emptiness. The player therefore gets the existing notice about a kept table, which is reasonable because a copy now exists. If the copy cannot be made, the result is nullopt and Save returns false, just as for a damaged file. Keeping the table twice in one step, once in EnterLocalResult and again in Save, should leave one copy, because KeepDamagedSettingsFile reuses a copy with the same bytes.

The stored bytes must not move. I turn kTableVersion from the string "2" into the integer 2 so that it can be compared, and SetAttribute with an integer writes the same decimal text. The attribute name gets a constant because it is now used for reading as well as writing. The comments in Document, Save and EnterLocalResult need to follow, since a kept file is no longer always a damaged one.

Tests should write a local file for each case and look at both the returned name and the kept bytes. A version 3 table, an extra attribute on a record, one on a tower and an unknown element inside a record should each give a non-empty name and a copy equal to the original. A table that Save has just written should give an engaged empty name, which also proves that the lists match Document. One more case should load a version 3 table through LoadFromBytes and expect true, so that server replies keep their present result.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kTableRootName = "root";
-constexpr const char* kTableVersion = "2";
+constexpr const char* kVersion = "version";
+constexpr int kTableVersion = 2;
 constexpr const char* kRecordName = "record";
 constexpr const char* kName = "name";
 constexpr const char* kScore = "score";
@@ -70,6 +73,44 @@
         entry.towers.push_back(tower);
     }
     return true;
+}
+
+bool HasOnlyAttributes(const TiXmlElement& element, std::initializer_list<std::string_view> names)
+{
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        if (std::ranges::find(names, std::string_view(attribute->Name())) == names.end()) return false;
+    return true;
+}
+
+// Whether Document has a place for every attribute and element of the record. The names follow what
+// Document and AppendTowerElements write; os is not among them, as the local file never carries it.
+bool IsRecordSavedWhole(const TiXmlElement& record)
+{
+    if (std::string_view(record.Value()) != kRecordName || !HasOnlyAttributes(record, {kName, kScore, kFileIndex}))
+        return false;
+    for (const TiXmlElement* tower = record.FirstChildElement(); tower; tower = tower->NextSiblingElement()) {
+        if (std::string_view(tower->Value()) != kTowerName ||
+            !HasOnlyAttributes(*tower, {kRow, kCol, kType, kUpgrade}) || tower->FirstChildElement())
+            return false;
+    }
+    return true;
+}
+
+// Whether a table that reads whole holds what a save would lose: a version above this game's, whose
+// values may mean something else, or an attribute or element that Document does not write.
+bool HoldsMoreThanSaved(const std::string& bytes)
+{
+    TiXmlDocument document;
+    if (!ParseStoredXml(document, bytes)) return false;
+    const TiXmlElement* root = document.FirstChildElement();
+    if (!root) return false;
+    // A missing or unreadable version is not taken for a newer one.
+    int version = 0;
+    if (ReadIntAttribute(*root, kVersion, version) && version > kTableVersion) return true;
+    if (!HasOnlyAttributes(*root, {kVersion})) return true;
+    for (const TiXmlElement* record = root->FirstChildElement(); record; record = record->NextSiblingElement())
+        if (!IsRecordSavedWhole(*record)) return true;
+    return false;
 }
 
 } // namespace
@@ -165,8 +206,9 @@
 {
     TiXmlDocument document;
     auto root = std::make_unique<TiXmlElement>(kTableRootName);
-    // The version is written here, but LoadFromBytes never checks it.
-    root->SetAttribute("version", kTableVersion);
+    // LoadFromBytes never checks the version; KeepDamagedHighScores does, before a newer table is
+    // replaced. What is written here and below must stay in step with HoldsMoreThanSaved.
+    root->SetAttribute(kVersion, kTableVersion);
     int saved = 0;
     // Only the first kHighScorePlaces entries in table order (highest score first) are written.
     for (auto it = m_entries.begin(); it != m_entries.end() && saved < kHighScorePlaces; ++it, ++saved) {
@@ -184,8 +226,9 @@
 
 bool HighScoreTable::Save(int boardOffset) const
 {
-    // nullopt means a damaged file could not be copied, so nothing is written over it. An engaged
-    // empty name (sound or missing file) lets the write go ahead.
+    // nullopt means that a file which is damaged, or holds more than Document writes, could not be
+    // copied, so nothing is written over it. An engaged empty name (nothing to lose, or no file) lets
+    // the write go ahead.
     if (!KeepDamagedHighScores(m_kind)) return false;
     return WriteSettingsFile(HighScoreFileName(m_kind), Document(boardOffset));
 }
@@ -233,8 +276,11 @@
 std::optional<std::u16string> KeepDamagedHighScores(int kind)
 {
     // The board offset does not decide whether a record reads.
-    return KeepDamagedSettingsFile(HighScoreFileName(kind),
-                                   [kind](const std::string& bytes) { return !HighScoreTable(kind).LoadFromBytes(0, bytes); });
+    // A table that reads whole is kept too when a save would drop a part of it. LoadFromBytes does not
+    // report that, as the tables the score server sends go through it as well.
+    return KeepDamagedSettingsFile(HighScoreFileName(kind), [kind](const std::string& bytes) {
+        return !HighScoreTable(kind).LoadFromBytes(0, bytes) || HoldsMoreThanSaved(bytes);
+    });
 }
 
 LocalResultEntry EnterLocalResult(int kind, int boardOffset, int score, const std::vector<TowerRecord>& towers,
@@ -258,7 +304,8 @@
         return result;
     }
     const std::optional<std::u16string> kept = KeepDamagedHighScores(kind);
-    // When the copy fails (nullopt), this stays false and the later Save refuses to write.
+    // Also true for a table that reads whole but holds more than Save writes. When the copy fails
+    // (nullopt), this stays false and the later Save refuses to write.
     result.damagedTableKept = kept && !kept->empty();
 
     HighScoreEntry entry;
